The lifecycle tests do not pin how the window starts when stored values are readable but out of range: a width or height below the minimum, a zoom step or font number that does not exist, a left panel that is too narrow. Also unpinned are a zoom step that is not a number and a missing help language, which must not stop the reading. Users can edit this file by hand, so these starts, and what the next close stores after a bad value, should be covered. Setting up such a case should not require spelling out the whole settings text again.

The settings reader has three rules that matter for a hand-edited file. A readable value outside its range is held to the range. The first missing or unreadable value ends the reading, so the values before it count and the rest keep their defaults. HELP_PREF is the exception, because its absence yields an empty text and the reading goes on. I want each rule checked through the real window, since the window has to apply the result and store it again at the close.

The practical obstacle is the input. Maximized counts only when the reading gets as far as BreakAtFirst, so a test of it needs an otherwise complete file. minimisedCloseKeepsMaximized spells out nineteen keys over four lines for that reason, although only Width, Height and Maximized differ from the defaults. Three more tests written that way would bury the few odd values in each under a block of ordinary ones.

I therefore add a helper, StoreSettings, that takes only the differences. It writes a default TAppSettings through WriteAppSettings, then opens the file with QSettings and sets the given keys. An invalid QVariant removes its key, which covers the missing case. Filling a TAppSettings struct and writing that would be simpler, but a struct can hold neither a zoom step that is text nor an absent key. Keeping a second template string in the test would work too, but it would have to grow with every new setting, whereas WriteAppSettings already writes them all. The helper creates the config folder itself, and its QSettings object goes out of scope before Start() runs, so the changed keys are on disk by then.

For the range case I store Width=50, Height=99, ZoomVal=9, AppFontNo=7 and LPanel=149. Sizes under 100 fall back to the design size, so the window should be 953 by 558. The zoom step is held to 3, the font number becomes 0 with itCourierNew checked, and a panel narrower than 150 becomes 200. Height=99 and LPanel=149 sit directly below their limits, so a limit that is off by one is noticed. I leave out the upper panel limit of 500, because in a window 953 wide the layout may have its own say in that width, and that would have to be checked first.

After the close, that test has to look at the raw stored text. ReadAppSettings clamps as it reads, so it would report 3 even if the file still said 9. Stored() returns the value as written, and so it can tell whether the corrected zoom step and panel width reached the disk.

The unreadable case stores SepLine=0, ZoomVal=big and LPanel=320. SepLine comes before the fault and must be in force. The zoom step must stay at 0, and the panel must be 200 wide, not 320, because its key comes after the fault. The file is damaged in this case, so the close should leave a .bak copy that still says big while the new file says 0. I compare both as strings, because toInt() turns big into 0 as well and would hide a value that was never replaced.

The help language case removes HELP_PREF and sets Maximized=1. A maximised window shows that the reading got past the gap, since Maximized is taken only after a complete reading. This also shows that the comment in minimisedCloseKeepsMaximized is too strict when it says that all the other keys have to be present, so I reword it.

That test moves to the helper with Width=700, Height=500 and Maximized=1. The nineteen values come out the same as in its present text, because the other sixteen there equal the defaults, for example LPanel=200 and BebHeight=150. Its checks stay as they are. The comment beside the count of 19 gets a sentence saying that StoreSettings follows a new setting by itself, so whoever raises the count knows which text still needs the key by hand.

@@ -59,6 +59,21 @@
         f.write(text);
     }
 
+    // Stores complete settings at their first-run values, apart from the given keys. Those are set
+    // as they stand, even to what the program would never write; an invalid QVariant leaves its
+    // key out.
+    void StoreSettings(const QVariantMap& changes) {
+        QDir().mkpath(QFileInfo(Ini()).path());
+        QVERIFY(WriteAppSettings(Ini(), TAppSettings(), wsNormal));
+        QSettings s(Ini(), QSettings::IniFormat);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                s.setValue(it.key(), it.value());
+            else
+                s.remove(it.key());
+        }
+    }
+
     // Only warns when the window does not show, because QVERIFY contains a plain return and cannot
     // stand in a function with a result. The caller owns the window, and the end of its scope
     // destroys it.
@@ -189,6 +204,34 @@
         QVERIFY(w->height() <= avail.height());
     }
 
+    void outOfRangeSettingsAreHeldToTheirLimits() {
+        StoreSettings(
+            {{"Width", 50}, {"Height", 99}, {"ZoomVal", 9}, {"AppFontNo", 7}, {"LPanel", 149}});
+        auto w = Start();
+        QCOMPARE(w->size(), QSize(953, 558));
+        QCOMPARE(w->ViewSettings.ZoomVal, 3);
+        QCOMPARE(w->ViewSettings.AppFontNo, 0);
+        QVERIFY(w->itCourierNew->isChecked());
+        QCOMPARE(w->LeftPanel->width(), 200);
+        QVERIFY(CloseByWindow(*w));
+        // Read raw, since ReadAppSettings() would hold a bad value to its limit again.
+        QCOMPARE(Stored(Ini(), "ZoomVal").toInt(), 3);
+        QCOMPARE(Stored(Ini(), "LPanel").toInt(), 200);
+    }
+
+    void unreadableSettingEndsTheReading() {
+        // SepLine stands before the fault and counts, LPanel stands behind it and does not.
+        StoreSettings({{"SepLine", 0}, {"ZoomVal", QStringLiteral("big")}, {"LPanel", 320}});
+        auto w = Start();
+        QVERIFY(!w->ItPageSeparator->isChecked());
+        QCOMPARE(w->ViewSettings.ZoomVal, 0);
+        QCOMPARE(w->LeftPanel->width(), 200);
+        QVERIFY(CloseByWindow(*w));
+        // Compared as text, because toInt() makes 0 of "big" too.
+        QCOMPARE(Stored(Ini() + ".bak", "ZoomVal").toString(), QStringLiteral("big"));
+        QCOMPARE(Stored(Ini(), "ZoomVal").toString(), QStringLiteral("0"));
+    }
+
     void closeStoresTheWindowAndSwitches() {
         auto w = Start();
         w->move(15, 25);
@@ -210,18 +253,23 @@
         QCOMPARE(r.Values.LPanel, 200);
         // The settings text in startsFromStoredSettings has nineteen keys as well. A new setting
         // changes this count, and a stored text without its key counts as incomplete.
+        // StoreSettings() follows a new setting by itself.
         QCOMPARE(SettingNames().size(), 19);
         QSettings s(Ini(), QSettings::IniFormat);
         for (const QString& name : SettingNames())
             QVERIFY2(s.contains(name), qPrintable(name));
     }
 
+    void missingHelpLanguageDoesNotEndTheReading() {
+        // Maximized is read after HELP_PREF, so it shows that the reading went on.
+        StoreSettings({{"HELP_PREF", QVariant()}, {"Maximized", 1}});
+        auto w = Start();
+        QVERIFY(w->isMaximized());
+    }
+
     void minimisedCloseKeepsMaximized() {
-        // Maximized is the last key, so all the others have to be present for it to be read.
-        WriteIni("[General]\nLeft=0\nTop=0\nWidth=700\nHeight=500\nSepLine=1\nDocMap=1\n"
-                 "ClassView=1\nFileExplorer=1\nDebugger=0\nBlockEdging=1\nZoomVal=0\n"
-                 "AppFontNo=1\nBoxW=0\nBoxH=0\nLPanel=200\nHELP_PREF=en\nBebHeight=150\n"
-                 "BreakAtFirst=0\nMaximized=1\n");
+        // Maximized is the last key and counts only when the reading was not ended before it.
+        StoreSettings({{"Width", 700}, {"Height", 500}, {"Maximized", 1}});
         auto w = Start();
         QVERIFY(w->isMaximized());
         // Minimised is only a passing state: the close has to store the maximised state behind it,
